writeMonoAlacCaf replaces the target as soon as the encoder and the system calls report no failure. It does not look at the file it has produced, so a loss that libsndfile does not report would put a short or damaged file in place of a good one. When there is audio to write, the result should be read back and compared with the samples before the target is replaced, and a mismatch should raise a MediaError naming the target. The extra time is acceptable. Writing zero frames must still succeed. A partial file must not stay behind when an exception ends the write.

At present writeMonoAlacCaf judges success only by what it is told. It creates a partial file, calls writeAlac, then runs fsync, close and rename, and each step counts as good when its return value says so. The finished file itself is not opened again before std::rename puts it over the target.

The weak link is the encoder. writeAlac does check that sf_writef_float accepts n frames and that sf_close returns 0, but both are libsndfile's own reports. A compressed format may hold data back until it is closed, and sf_close is asked to leave the descriptor open. I think it is probable that some write errors during closing do not reach its return value. That has to be checked against the library version in use, but the fix should not depend on the answer.

The consequence matters because of the rename. The point of a partial file is that a failure leaves the target as it was, and an unreported failure defeats this: the good file is replaced and the caller is told that all went well. fsync does not help here, because it makes durable whatever bytes are there, including too few of them.

I therefore want to decode the partial file and compare it with the source samples before the rename. Checking only the file size would be cheaper, but ALAC output has no size that can be predicted from the frame count. Checking only the stated length would miss damaged packets. A full comparison is possible because the caller's samples are still in memory, and it gives a definite answer.

For the reading I use openTagged, the opening path that AudioFileReader::open and readAudioFileInfo already share. This asks the useful question, namely whether this program can read the file it has just written. Opening a second libsndfile handle on the same descriptor would need O_RDWR and a seek, and it would duplicate format handling that the reader already has. The reader gives planar float, so one plane is enough for mono.

checkWritten compares the processing format first, then the length, then the samples in chunks. It needs the same chunk size as the encoder loop, so the constant 65536 moves out of writeAlac and becomes framesPerChunk. The extra memory is one chunk of floats at most, 262144 bytes. The extra time is one decode of the file, which a caller such as the click renderer will pay on each write.

The comparison cannot demand equality. The file holds 24 bits, so a sample changes by about one step of 2^-23 when it is stored, and samples beyond ±1 are clipped on purpose. sameSample therefore clamps the source to the range from -1 to 1 and allows a difference of 2^-20, which is eight such steps. That is far below anything audible, yet a lost or shifted packet of real audio exceeds it.

NaN needs a decision. The present argument check looks at the frame count and the pointer and not at sample values, so a NaN sample is handed to the encoder today. I do not want the comparison to start refusing such input as a side effect, so sameSample accepts any stored value for a NaN source. Infinite samples need no special case, because clamping turns them into ±1, which is what clipping should store.

Zero frames are the other special case. The function accepts them even with null samples and produces a file without audio. There is nothing to compare, and a decoder may well refuse a file without packets. checkWritten returns an empty failure at once for zero frames, so such a call keeps succeeding as it does now.

Take 150000 frames for take.caf, and suppose that closing loses the last chunk without reporting it, so that the partial file decodes to 131072 frames. Under the present lines failure stays empty, the rename runs and the caller gets no exception. Under the new lines reader->length() is 131072, which differs from 150000. The caller gets a MediaError that says Cannot write "take.caf": the written file is incomplete. The old take.caf is untouched.

Take a healthy write with one sample of 1.5 as the second example. Clipping should store the largest 24-bit value, which is about 0.9999999. sameSample clamps 1.5 to 1 and sees a difference of about 0.00000012, well under the tolerance of about 0.00000095, so the file passes and is renamed as before.

Reading back also brings more code that can throw between creating the partial file and removing it. Today the descriptor and the file are released only by explicit calls on the normal path, so an exception such as std::bad_alloc in between would leave both behind. A MediaError from the reader is turned into a reason inside checkWritten, since its own sentence would name the partial file rather than the target. Everything else has to be covered by a destructor, so I give the partial file an owner, PartialFile, which closes the descriptor and unlinks the file unless the rename has succeeded.

PartialFile keeps the present order and the present texts. The open flags and mode are the same, and a failed open still throws the system's reason. In that case the destructor does not run, so a file that already had the name is not removed. finish syncs and then closes, keeping the first reason, and it forgets the descriptor before close returns so that it cannot be closed twice. The comparison runs after finish and before moveToTarget, while the old target is still in place. It does not prove what is on the disk, because the system may serve the read from its cache, but it does prove what the encoder wrote.

Tests should pin down that ordinary writes still succeed at several lengths, in particular one frame, exactly 65536 frames and 65537 frames, so that the chunk borders of the comparison are exercised. They should also cover samples beyond ±1, a NaN sample and zero frames with a null pointer. After a failed rename, for example onto a folder, the directory should hold no partial file. An unreported encoder loss is hard to provoke without a faulty file system, so that branch probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Opens audio files through one of two decoders, summarises them, and writes mono lossless files.
  * Reading opens the file once, picks a decoder by extension and tries the other only after a plain
- * refusal; the reader and the info function share that path. Writing checks its arguments, encodes
- * into a partial sibling, syncs it and renames it over the target. Decoder refusals and write
- * failures leave here as a MediaError whose sentence names the file.
+ * refusal; the reader, the info function and the writer's own check share that path. Writing checks
+ * its arguments, encodes into a partial sibling, syncs it, reads it back to compare it with the
+ * samples and renames it over the target. Decoder refusals and write failures leave here as a
+ * MediaError whose sentence names the file.
  */
 #include "Platform/Media/AudioFile.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Platform/Media/Decoders.h"
@@ -118,6 +120,10 @@
 
 namespace {
 
+// Frames per write, and per read when the result is checked; 150000 frames go as 65536, 65536 and
+// 18928.
+constexpr std::int64_t framesPerChunk = 65536;
+
 std::string writeFailure(const std::filesystem::path& target, const std::string& reason)
 {
     return "Cannot write \"" + target.filename().string() + "\": " + reason + ".";
@@ -146,6 +152,65 @@
     // cross file systems, so the partial file has to lie beside the target.
     return target.parent_path() / (target.stem().string() + " partial " + suffix + ".caf");
 }
+
+// The partial file from its creation to the rename. Whether the writer ends by a failure or by any
+// other exception, the destructor closes and removes a file that was not moved over the target.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(partialSibling(target))
+    {
+        // O_EXCL makes the open fail if the name already exists, so no other file is overwritten.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd_ < 0) {
+            throw MediaError(writeFailure(target_, systemReason(errno)));
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!moved_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int descriptor() const { return fd_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Syncs and closes; returns the first failure or an empty text. The data must reach the disk
+    // before the rename; otherwise a crash could leave the target's name on incomplete contents.
+    std::string finish()
+    {
+        std::string failure;
+        if (::fsync(fd_) != 0) {
+            failure = systemReason(errno);
+        }
+        // The descriptor is given up even if close reports a failure, so it is never closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0 && failure.empty()) {
+            failure = systemReason(errno);
+        }
+        return failure;
+    }
+
+    // Replaces an existing target in one step; returns the failure or an empty text.
+    std::string moveToTarget()
+    {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            return systemReason(errno);
+        }
+        moved_ = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
 
 // Writes the whole file through an open descriptor; returns the failure or an empty text.
 std::string writeAlac(int fd, const float* samples, std::int64_t frames, int rate)
@@ -163,11 +228,9 @@
     }
     // Lossless 24-bit holds −1 ... 1; louder samples are clipped rather than wrapped.
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // Frames per write; 150000 frames go out as 65536, 65536 and 18928.
-    constexpr std::int64_t chunk = 65536;
     std::string failure;
     for (std::int64_t done = 0; done < frames && failure.empty();) {
-        const std::int64_t n = std::min(chunk, frames - done);
+        const std::int64_t n = std::min(framesPerChunk, frames - done);
         if (sf_writef_float(sf, samples + done, n) != n) {
             failure = sf_strerror(sf);
         }
@@ -179,6 +242,55 @@
         failure = "the file could not be completed";
     }
     return failure;
+}
+
+// Whether a decoded sample is what the encoder should have made of the source sample.
+bool sameSample(float source, float decoded)
+{
+    // NaN has no value to compare with, so whatever was stored for it is accepted.
+    if (std::isnan(source)) {
+        return true;
+    }
+    // Eight steps of 24-bit audio: room for rounding, but not for lost or shifted packets.
+    constexpr float tolerance = 1.0f / (1 << 20);
+    // The writer clips louder samples, so they are expected back at the limit.
+    return std::abs(std::clamp(source, -1.0f, 1.0f) - decoded) <= tolerance;
+}
+
+// Decodes the finished partial file and compares it with the samples it was made from; returns the
+// failure or an empty text.
+std::string checkWritten(const std::filesystem::path& partial, const float* samples, std::int64_t frames,
+                         double sampleRate)
+{
+    // A file without audio has nothing to compare, and a decoder may refuse it.
+    if (frames == 0) {
+        return {};
+    }
+    try {
+        const auto reader = openTagged(partial);
+        if (reader->processingFormat() != AudioFormat{sampleRate, 1}) {
+            return "the written file has the wrong format";
+        }
+        if (reader->length() != frames) {
+            return "the written file is incomplete";
+        }
+        std::vector<float> decoded(static_cast<std::size_t>(std::min(framesPerChunk, frames)));
+        float* const planes[] = {decoded.data()};
+        for (std::int64_t done = 0; done < frames;) {
+            const std::int64_t n = std::min(framesPerChunk, frames - done);
+            if (reader->read(planes, n) != n) {
+                return "the written file is incomplete";
+            }
+            if (!std::equal(samples + done, samples + done + n, decoded.begin(), sameSample)) {
+                return "the written file differs from the audio";
+            }
+            done += n;
+        }
+    } catch (const MediaError&) {
+        // The reader's sentence names the partial file, which means nothing to the user.
+        return "the written file could not be read back";
+    }
+    return {};
 }
 
 } // namespace
@@ -191,34 +303,27 @@
         || sampleRate != std::round(sampleRate)) {
         throw MediaError(writeFailure(target, "the sample rate is not supported"));
     }
-    // Zero frames are allowed, even with null samples, and give a file without audio.
+    // Zero frames are allowed, even with null samples, and give a file without audio, which is not
+    // read back.
     if (frames < 0 || frames > maxFrameCount || (frames > 0 && samples == nullptr)) {
         throw MediaError(writeFailure(target, "the audio is not valid"));
     }
-    const std::filesystem::path partial = partialSibling(target);
-    // O_EXCL makes the open fail if the name already exists, so no other file is overwritten.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        throw MediaError(writeFailure(target, systemReason(errno)));
-    }
-    std::string failure = writeAlac(fd, samples, frames, static_cast<int>(sampleRate));
-    // The data must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on incomplete contents.
-    if (failure.empty() && ::fsync(fd) != 0) {
-        failure = systemReason(errno);
-    }
-    // Closes after a failure too, so the descriptor does not leak; the first reason is kept.
-    if (::close(fd) != 0 && failure.empty()) {
-        failure = systemReason(errno);
-    }
-    // Replaces an existing target in one step, and runs only if everything before it succeeded.
-    if (failure.empty() && std::rename(partial.c_str(), target.c_str()) != 0) {
-        failure = systemReason(errno);
-    }
-    // The reason was already taken from errno, so removing the partial file cannot change the
-    // message.
+    PartialFile partial(target);
+    // Each step runs only if everything before it succeeded.
+    std::string failure = writeAlac(partial.descriptor(), samples, frames, static_cast<int>(sampleRate));
+    if (failure.empty()) {
+        failure = partial.finish();
+    }
+    // The encoder's own report is not relied on alone: the result is read back while the old target
+    // is still in place.
+    if (failure.empty()) {
+        failure = checkWritten(partial.path(), samples, frames, sampleRate);
+    }
+    if (failure.empty()) {
+        failure = partial.moveToTarget();
+    }
+    // The message is made before the partial file is removed, so the removal cannot change it.
     if (!failure.empty()) {
-        ::unlink(partial.c_str());
         throw MediaError(writeFailure(target, failure));
     }
     // Make the rename itself durable; a failure here no longer endangers the file.
